The program tests reach the Retry/Cancel boxes, but no sensor command or port is followed through a Retry that succeeds. A Retry that merely closed the box, or left the work half done, could go unnoticed. Please cover recovery. Once the silent sensor answers again, Retry should complete the read, the defaults, the write and both sensitivity commands, whether the first or the second box brings it back. A busy port should open on Retry and serve a read, and Cancel should leave it closed. A write given up after a Retry must keep the user's change for the next write.

The Retry button exists for one situation: something is wrong, the user puts it right, and the command then does what it was asked to do. The tests in this file already break the simulated sensor and the simulated line in several ways. As far as I can tell, though, each sequence of boxes they raise ends on Cancel. The options case in the keyboard test, for instance, makes two opens fail and is probably answered with Retry and then Cancel. That proves a second attempt takes place, but not that such an attempt can succeed.

The gap matters because the failed first attempt leaves state behind. The line may need to settle, a progress dialog is open, and the port field may have changed. A Retry that starts from that state can go wrong in ways a fresh command cannot, so triggering the command a second time after a Cancel is no substitute for testing Retry itself.

The installed recorder takes its answers from a queue fixed in advance, which suits a fault that lasts. For recovery, the sensor has to come back while the box is open, between the failure and the answer. I could inject a silence that hits a fixed number of commands, but then the test would depend on how many presence tests one attempt sends. That number is a detail of the sensor code, and it should be free to change without breaking these tests.

So I add a small presenter, `MendThenRetry`. It counts the boxes whose button set is `msg::kRetryCancel`, runs a callback at the box numbered `mendAt`, and answers Retry up to and including that box. Any later Retry box gets Cancel, so a command that never recovers makes the test fail instead of looping for ever. Other boxes get Yes, which is what the question before a sensitivity write needs, and they are counted separately.

With `mendAt` at 1, the sensor is silent for the first attempt, one box appears, the callback clears the faults, and the second attempt must succeed. With `mendAt` at 2, the first Retry meets the same silence and a second box appears before the faults are cleared. The expected count of Retry boxes is therefore 1 in one case and 2 in the other. Running both shows that Retry really asks again while the cause remains, and that a repeated failure does not spoil the later success.

Five commands go through one table, because the sequence is the same and only the preparation and the result differ. Each row starts from a fresh `Program` and a good read, prepares the state, checks that the result does not hold yet, and only then silences the sensor. The check beforehand is important: after the initial read, `DataValid` is already 1, so testing that value alone would say nothing about a repeated read.

For the read, the row sets the bits `0x30` at address 11 of the sensor's parameter block after the first read. The working copy then still holds the old byte at position 12, and only a completed second read brings the new one. For the sensitivity write, the row puts 53 into address 2, reads it, and moves the scroll bar to 92. The sensor must hold 99 afterwards, since the stored value is the scroll position plus 7. If Retry did nothing, address 2 would still hold 53 and the row would fail.

I silence all commands, not just the presence test. I expect every one of these operations to begin with a presence test, but the tests need not rely on that. With every command ignored, the first thing an operation sends fails, whatever it is. I leave out the communication test, because I have not established that its failure box offers Retry.

The port is a separate case, since the simulated line can already make a given number of opens fail. With two failures and two Retry answers, `OpenPort` for `/dev/ttyS9` must show two boxes that begin with the text of message 2, and then leave that port open under its name. The interface of `Ports` states that Retry tries again and any other answer leaves the port closed. A read over the reopened port shows that the line is usable and not merely marked as open.

The same test then asks for `/dev/ttyS8` with one failure and answers Cancel. There must be one box, the port must be closed, and the name must still be the requested one, as the link's interface promises. Opening `SIM` afterwards and reading again confirms that giving up on one port does not block the next.

The third case is a write that the user gives up after one Retry. Here the sensor stays silent, so the recorder's fixed answers Retry and Cancel are enough. The simulator must have stored nothing, address 11 must keep its earlier value, and the data must still count as changed with hysteresis index 2 in the panel. Once the faults are cleared, the next write must deliver the bits `0x30` without any box. Otherwise the user would lose a setting just because the sensor was away for a moment.

The new cases need to know whether the window shows a connected sensor and what the overview says about the sensitivity. Today the first is written out twice as a comparison of the port field's text with the dot character, and the second is a lambda inside one test. I move both into `Program` as `Connected` and `SensitivityLine` and let the present users call them. The detection test keeps its additional condition on `SensorConnected`, so no existing check becomes weaker.

The busy-port result also gets a helper, `PortBusy`, because the keyboard test and the new port test need the same kind of failure. The keyboard test still passes `/dev/ttyS9` and the same error text with a count of 2, so it sees the same two failures as before.

The lifetime of the presenter needs some care. It installs itself in its constructor and restores the fallback in its destructor, so it has to live inside the `Program` it serves. In the table test it is declared after `p` in the loop body and is therefore destroyed first, and every pass builds a new `Program` with its own recorder. The table also checks that no progress dialog remains after the repeated command, because a dialog left over from the failed attempt would keep the main window blocked.

@@ -44,6 +44,12 @@
   void Trigger(const char* action) { window.Action(action)->trigger(); }
   int Written(int address) const { return sensor->Memory(1, address); }
   void SetHysteresis(int index) { test::Choose(window.Panel()->cmbHysteresis, index); }
+  // Whether the port field shows a sensor that answers.
+  bool Connected() const { return window.StatusPort()->text().startsWith(QStringLiteral("\u25CF")); }
+  // The overview's sensitivity line; empty while the sensitivity is not known.
+  QStringList SensitivityLine() {
+    return OverviewLines(data, window.SensitivityAvailable()).filter("Empfindlichkeit");
+  }
 
   std::shared_ptr<sim::SensorSimulator> sensor;
   sim::SimulatedLine* line = nullptr;  // with ownLine; the link owns it
@@ -57,6 +63,33 @@
 
 struct ProgramFixture : ::testing::Test, Program {};
 
+// The failure of an open whose port another program holds.
+link::OpenResult PortBusy(const char* device) {
+  return {.device = device, .group = "", .error = "Device or resource busy"};
+}
+
+// A user who puts the cause right while the mendAt-th Retry box is up. The boxes up to that one are answered with
+// Retry, a later one with Cancel, so that a command that does not recover ends; other boxes get Yes.
+struct MendThenRetry : MessagePresenter {
+  MendThenRetry(int at, std::function<void()> action) : mendAt(at), mend(std::move(action)) {
+    SetMessagePresenter(this);
+  }
+  ~MendThenRetry() override { SetMessagePresenter(nullptr); }
+  MendThenRetry(const MendThenRetry&) = delete;
+  int Present(const MessageBoxRequest& request) override {
+    if (request.buttons != msg::kRetryCancel) {
+      ++otherBoxes;
+      return msg::kYes;
+    }
+    if (++retryBoxes == mendAt) mend();
+    return retryBoxes <= mendAt ? msg::kRetry : msg::kCancel;
+  }
+  int mendAt;
+  std::function<void()> mend;
+  int retryBoxes = 0;
+  int otherBoxes = 0;
+};
+
 // Runs `act` once from the event loop as soon as `ready` holds.
 struct Once {
   Once(std::function<bool()> ready, std::function<void()> act) {
@@ -76,8 +109,7 @@
   const QString trace = dir.filePath(QStringLiteral("trace.txt"));
   ASSERT_TRUE(link.StartTrace(trace.toStdString()));
   Trigger("mnSensorRead");
-  const bool connected = window.StatusPort()->text().startsWith(QStringLiteral("\u25CF"));
-  EXPECT_EQ(std::tuple(data.DataValid(), data.IsChanged(), data.OfflineData(), connected, window.SensorFrame()->title()),
+  EXPECT_EQ(std::tuple(data.DataValid(), data.IsChanged(), data.OfflineData(), Connected(), window.SensorFrame()->title()),
             std::tuple(1, false, false, true, QStringLiteral("RKT 410-1")));
   EXPECT_TRUE(link.User()->Progress() == nullptr && answers.shown.empty()) << "no dialog stays, a good read says nothing";
   const qint64 recorded = QFileInfo(trace).size();
@@ -166,7 +198,7 @@
     SCOPED_TRACE(row.fault);
     Program p(QuickSensor(), FastLink(), true);
     const auto connected = [&p] {
-      return p.window.StatusPort()->text().startsWith(QStringLiteral("\u25CF")) && p.link.Sensor()->SensorConnected();
+      return p.Connected() && p.link.Sensor()->SensorConnected();
     };
     p.link.SetDetection(1);
     p.link.DetectSensor();
@@ -182,6 +214,88 @@
     p.link.DetectSensor();
     EXPECT_TRUE(connected()) << "back with the next run";
   }
+}
+
+// Retry does the command's work once the sensor answers again, at the first box or after a Retry in vain.
+TEST(ProgramRetry, ACommandRepeatedOnceTheSensorIsBackDoesItsWork) {
+  const struct {
+    const char* action;
+    bool asks;                   // the command has a question of its own
+    void (*prepare)(Program&);   // after a good read, the sensor still answering
+    bool (*finished)(Program&);  // false until the command has done its work
+  } rows[] = {
+      {"mnSensorRead", false,
+       [](Program& p) { p.sensor->SetMemory(1, 11, static_cast<std::uint8_t>(p.Written(11) | 0x30)); },
+       [](Program& p) { return p.data.Param(kWorkingCopy, 12) == p.Written(11); }},
+      {"mnSensorDefault", false, [](Program&) {},
+       [](Program& p) { return p.data.Param(kWorkingCopy, param::kSwitchingFrequency) == p.sensor->Memory(2, 3); }},
+      {"mnSensorWrite", false, [](Program& p) { p.SetHysteresis(2); },
+       [](Program& p) { return (p.Written(11) & 0x30) == 0x30 && !p.data.IsChanged(); }},
+      {"mnSensRead", false, [](Program& p) { p.sensor->SetMemory(1, 2, 46 + 7); },
+       [](Program& p) { return p.SensitivityLine() == QStringList{"Empfindlichkeit: 50%"}; }},
+      {"mnSensWrite", true,
+       [](Program& p) {
+         p.sensor->SetMemory(1, 2, 46 + 7);
+         p.Trigger("mnSensRead");
+         p.window.Panel()->scrlSensitivity->setValue(92);
+       },
+       [](Program& p) { return p.Written(2) == 92 + 7; }},
+  };
+  for (const auto& row : rows) {
+    for (const int mendAt : {1, 2}) {
+      SCOPED_TRACE(std::string(row.action) + ", sensor back at box " + std::to_string(mendAt));
+      Program p;
+      p.Trigger("mnSensorRead");
+      row.prepare(p);
+      ASSERT_FALSE(row.finished(p));
+      p.sensor->InjectFault({sim::Fault::Silence});
+      MendThenRetry boxes(mendAt, [&p] { p.sensor->ClearFaults(); });
+      p.Trigger(row.action);
+      EXPECT_EQ(boxes.retryBoxes, mendAt);
+      EXPECT_EQ(boxes.otherBoxes > 0, row.asks);
+      EXPECT_TRUE(row.finished(p));
+      EXPECT_TRUE(p.Connected() && p.link.User()->Progress() == nullptr) << "connected, and no dialog stays";
+    }
+  }
+}
+
+TEST_F(ProgramFixture, AWriteGivenUpAfterARetryKeepsTheChangeForTheNextWrite) {
+  Trigger("mnSensorRead");
+  SetHysteresis(2);
+  const int before = Written(11);
+  sensor->InjectFault({sim::Fault::Silence});
+  answers.queue = {msg::kRetry, msg::kCancel};
+  Trigger("mnSensorWrite");
+  EXPECT_EQ(answers.shown.size(), 2u);
+  EXPECT_TRUE(sensor->StoredWrites().empty());
+  EXPECT_EQ(std::tuple(Written(11), data.IsChanged(), window.Panel()->cmbHysteresis->currentIndex()),
+            std::tuple(before, true, 2));
+  sensor->ClearFaults();
+  answers.shown.clear();
+  Trigger("mnSensorWrite");
+  EXPECT_EQ(std::tuple(Written(11) & 0x30, data.IsChanged(), answers.shown.size()), std::tuple(0x30, false, std::size_t{0}));
+}
+
+TEST(ProgramRetry, APortThatOpensOnRetryServesAReadAndCancelLeavesItClosed) {
+  Program p(QuickSensor(), FastLink(), true);
+  p.line->FailOpens(PortBusy("/dev/ttyS9"), 2);
+  p.answers.queue = {msg::kRetry, msg::kRetry};
+  p.link.OpenPort("/dev/ttyS9");
+  EXPECT_EQ(p.answers.shown.size(), 2u);
+  for (const auto& box : p.answers.shown)
+    EXPECT_TRUE(box.text.starts_with(MessageDisplayText(msg::kPortInit))) << box.text;
+  EXPECT_EQ(std::tuple(p.link.Ports().IsPortOpen(), p.link.PortName()), std::tuple(true, std::string("/dev/ttyS9")));
+  p.Trigger("mnSensorRead");
+  EXPECT_TRUE(p.data.DataValid() == 1 && p.Connected());
+  p.answers.shown.clear();
+  p.line->FailOpens(PortBusy("/dev/ttyS8"), 1);
+  p.answers.queue = {msg::kCancel};
+  p.link.OpenPort("/dev/ttyS8");
+  EXPECT_EQ(std::tuple(p.answers.shown.size(), p.link.Ports().IsPortOpen(), p.link.PortName()),
+            std::tuple(std::size_t{1}, false, std::string("/dev/ttyS8")));
+  p.link.OpenPort("SIM");
+  p.Trigger("mnSensorRead");
+  EXPECT_TRUE(p.link.Ports().IsPortOpen() && p.Connected()) << "the next port is not affected";
 }
 
 // Activation comes through the window system's queue. (QWindow::isActive, which qWaitForWindowActive asks, holds
@@ -296,7 +410,7 @@
        {msg::kOk, msg::kOk}},
       {"options dialog, the port does not open", [&] { return dialog.data(); },
        [&] {
-         p.line->FailOpens({.device = "/dev/ttyS9", .group = "", .error = "Device or resource busy"}, 2);
+         p.line->FailOpens(PortBusy("/dev/ttyS9"), 2);
          test::OnNext<frmOptions>([&](frmOptions* d) {
            dialog = d;
            d->cmbPorts->setEditText(QStringLiteral("/dev/ttyS9"));
@@ -400,16 +514,15 @@
   Trigger("mnSensorWrite");
   EXPECT_EQ(answers.Texts(), Answers::Numbered({msg::kCommentNotStored}));
   EXPECT_TRUE(data.IsChanged()) << "the comment is still only in the window";
-  const auto sensitivityLine = [&] { return OverviewLines(data, window.SensitivityAvailable()).filter("Empfindlichkeit"); };
   sensor->SetMemory(1, 2, 46 + 7);
   Trigger("mnSensRead");
-  EXPECT_EQ(sensitivityLine(), QStringList{"Empfindlichkeit: 50%"}) << "with the first read";
+  EXPECT_EQ(SensitivityLine(), QStringList{"Empfindlichkeit: 50%"}) << "with the first read";
   EXPECT_EQ(window.Overview()->lblBL[static_cast<std::size_t>(OverviewLines(data, true).size() - 1)]->text(),
             QStringLiteral("Empfindlichkeit: 50%"));
   window.Panel()->scrlSensitivity->setValue(92);
   answers.queue = {msg::kYes};
   Trigger("mnSensWrite");
-  EXPECT_EQ(std::tuple(sensor->Memory(1, 2), sensitivityLine()), std::tuple(99, QStringList{"Empfindlichkeit: 100%"}));
+  EXPECT_EQ(std::tuple(sensor->Memory(1, 2), SensitivityLine()), std::tuple(99, QStringList{"Empfindlichkeit: 100%"}));
 }
 
 // In the window too: a sensitivity write the sensor confirms but does not keep fails with 1040, says what the sensor
